The collector does not always stop when it should. With a record limit and no time limit, it writes the last record and then waits for another message or a stop signal before it exits. With traffic that never pauses, it does not notice a stop signal or the end of the time limit, and neither flushes nor reports progress. A stop signal that arrives during a wait also discards messages already queued. Collecting should end promptly on each of these conditions, and messages queued when a signal or the time limit ends it should still be captured, up to the record limit.

The loop in `collect` has three reasons to end: a stop signal, `MaxRecords` and `Seconds`. It tests the first two only in the `while` condition, and it tests the third only after `drain` has returned. Between those tests there are two places where the program can stay for an unbounded time, the `poll` call and `drain` itself. The problems all come from a condition becoming true while control is in one of these two places, or just before it enters one.

The record limit shows this most simply. Take `MaxRecords` 1, `Seconds` 0 and one valid record waiting. `drain` writes it, `Records` becomes 1, and `drain` returns because its own condition now fails. `collect` then calls the progress callback, computes a `Wait` of -1 because there is no time limit, and calls `poll` with no timeout. The limit has been reached, but the condition that would notice it is at the top of the loop, so the collector sits there until some other message arrives or someone stops it. With `Seconds` 60 it would wait for up to the rest of the minute instead.

The second place is `drain`. It keeps receiving until `MSG_RecvAnyMsg` returns NULL or the record limit is met. If senders produce messages at least as fast as they are written, NULL never comes. With `MaxRecords` 0, nothing else ends that loop except a failed write. While it runs, `stop_requested` is not called, the deadline is not compared, `fflush` is not reached and `pProgress` is not called. A busy system is exactly where somebody sets a time limit, so this case deserves to work.

The third problem concerns the queue at the moment of stopping. If a message and a stop signal both arrive during a wait, `poll` returns, the `while` condition sees the signal, and the loop ends without another `drain`. The message was already on the endpoint, but it never reaches the capture. The time limit behaves differently: when `poll` times out, the loop drains once more before it finds `Wait` equal to 0. I want both endings to follow the same rule, namely that what is already waiting is kept.

The central step is to give `drain` a bound. It takes a `MaxMessages` argument and returns how many messages it took, or -1 when the capture cannot be written. The bound counts refused messages too, because a flood of messages that are not records holds the loop just as well as a flood of records. The existing flush at the end of `drain` stays where it is, so it now happens after at most `MaxMessages` messages.

I considered testing `stop_requested` and the deadline before each receive inside `drain` instead. That would react within one message, but it would cost a clock read per message and would still leave flushing and progress unbounded under constant traffic. A batch of 256 messages solves all four with one mechanism. The reaction time is then the time needed to handle at most 256 messages, which should be short compared with limits that are given in whole seconds.

`collect` needs the returned count to decide whether to wait. A count below `BATCH_MESSAGES` means that the receive returned NULL or that the record limit was reached. A count equal to `BATCH_MESSAGES` means more may be waiting, so the loop goes round without polling. It also skips the wait when the record limit has been reached, which is the fix for the first problem: the `while` condition is then tested immediately and `collect` returns 0. The limit test is needed in `drain` and twice in `collect`, so it becomes `limit_reached`. That function keeps the present meaning, in which 0 is no limit and refused messages do not count.

Bounding the batch creates a new question for the ending. Today a `drain` that is in progress when a stop signal arrives continues until the queue is empty. If I simply left the loop after a batch, a backlog of several hundred messages could be cut off, which would be worse than today. An unbounded final drain is no answer either, because constant traffic would keep it running for ever. The last step therefore needs a finite amount of work that still covers the backlog.

`MSG_GetNumMsgsPending` provides that number: with a `Spid` of 0 it gives the signals waiting for the named endpoint. `take_waiting` reads it once and then takes at most that many messages, in batches of the normal size. It stops early when a batch takes nothing, which also covers the record limit being met on the way. If the call returns -1, one ordinary batch is the fallback. The number is a count and does not mark particular messages, so if the library consumes some of those signals itself, a few later arrivals may take their place. The total remains finite, and that is the property I need.

As an example, take `Seconds` 5 and `MaxRecords` 0 with messages arriving without a pause. At present the first `drain` never returns, so the five seconds have no effect. With bounded batches, the loop compares the deadline after every 256 messages. Suppose 600 are waiting when it finds the deadline spent: the final sweep takes 256, 256 and 88, and `collect` returns 0. Messages beyond those 600 are left, which is correct for a run that was asked to last five seconds.

`remaining_ms` is now needed twice per round, once to decide whether to end and once as the timeout for `poll`. I read the clock again for the wait, because a batch takes time and an older value would let the wait run past the deadline. It therefore makes sense for the function to return exactly what `poll` accepts: -1 when `Seconds` is not positive, 0 when the deadline is spent, and otherwise the milliseconds capped at 1000000. If the deadline passes during a batch, `poll` gets 0 and returns at once, and the next round starts the final sweep.

The failure line and the progress call have to behave alike in the normal loop and in the final sweep, so `take_batch` holds both, with the message text unchanged. The sweep always runs at least one batch, even when nothing is pending. That keeps the progress call that a run with a time limit gets today from its last drain. One visible difference is that a run ended by a signal now makes a final progress call as well, and under load the callback runs more often. `pProgress` is documented as being called after every batch, so callers should already accept this.

Nothing changes for callers in types or signatures. Both `orvane capture` and `orvane-collector` call `collector_run` with their options and totals, and the record format, the refusal line and the -1 on a failed write stay as they are. A `MaxRecords` below zero still ends before anything is taken, because `limit_reached` is true with zero records. An interrupted `poll` still returns to the top of the loop, where the stop flag is read.

Tests should pin down the endings. A run with `MaxRecords` 1 and no time limit must return after a single record, with no second message and no signal. A run with `Seconds` 1 must end while a sender keeps transmitting, and its progress callback must have been called more than once. A stop signal raised with more than 256 records queued must leave all of them in the capture. Finally, a limit smaller than the backlog must give exactly that many records, including when the limit is reached during the final sweep.

@@ -19,6 +19,9 @@
 #define ENVELOPE_BYTES 36
 #define PACKET_OFFSET 16          /* the pcap packet record starts here */
 #define SNAPLEN 262144u           /* the largest packet Wireshark reads */
+/* One batch takes at most this many messages, so that a steady stream of them cannot hold off the
+   flush, the progress callback, a stop signal or the time limit. */
+#define BATCH_MESSAGES 256
 
 /* The four record types collected, in the order of CollectorTotals.PerType and
    collector_record_name. */
@@ -105,21 +108,31 @@
                : -1;
 }
 
-/* Takes every message waiting on the endpoint; -1 when the capture cannot
- * be written. */
-static int drain(FILE *pFile, const char *pProgram, struct CollectorTotals *pTotals, long MaxRecords)
+/* MaxRecords counts written records only; refused messages do not move toward the limit. */
+static int limit_reached(const struct CollectorOptions *pOptions, const struct CollectorTotals *pTotals)
+{
+    return pOptions->MaxRecords != 0 && (long)pTotals->Records >= pOptions->MaxRecords;
+}
+
+/* Takes up to MaxMessages of the messages waiting on the endpoint, refused
+ * ones included.  Returns how many were taken, or -1 when the capture
+ * cannot be written. */
+static long drain(FILE *pFile, const struct CollectorOptions *pOptions, struct CollectorTotals *pTotals,
+                  long MaxMessages)
 {
     MSG_Msg *pMsg;
-    /* MaxRecords counts written records only; refused messages do not move toward the limit. */
-    while ((MaxRecords == 0 || (long)pTotals->Records < MaxRecords) &&
+    long Taken = 0;
+    /* Both bounds are tested before the receive, so no message is taken beyond them. */
+    while (Taken < MaxMessages && !limit_reached(pOptions, pTotals) &&
            (pMsg = MSG_RecvAnyMsg(COLLECTOR_NAME, 0)) != NULL) {
+        Taken++;
         const int Index = record_index(MSG_GetType(pMsg));
         const char *pWhy = check_record(pMsg, Index);
         int Result = 0;
         if (pWhy != NULL) {
             pTotals->Refused++;
-            fprintf(stderr, "%s: refused message type 0x%x from 0x%x: %s\n", pProgram, MSG_GetType(pMsg),
-                    MSG_GetSender(pMsg), pWhy);
+            fprintf(stderr, "%s: refused message type 0x%x from 0x%x: %s\n", pOptions->pProgram,
+                    MSG_GetType(pMsg), MSG_GetSender(pMsg), pWhy);
         } else {
             Result = write_packet(pFile, pMsg);
             /* Counted even when the write failed, since the record was taken from the endpoint. */
@@ -132,17 +145,58 @@
             return -1;
     }
     /* Flushing after each batch lets a reader on a pipe see every record taken so far. */
-    return fflush(pFile) == 0 ? 0 : -1;
-}
-
-static long remaining_ms(const struct timespec *pDeadline)
+    return fflush(pFile) == 0 ? Taken : -1;
+}
+
+/* The timeout for poll: -1, which poll treats as no timeout, without a time limit; 0 once the
+   deadline is spent. */
+static int remaining_ms(const struct CollectorOptions *pOptions, const struct timespec *pDeadline)
 {
     struct timespec Now;
+    if (pOptions->Seconds <= 0)
+        return -1;
     clock_gettime(CLOCK_MONOTONIC, &Now);
     /* The differences are combined, so a negative nanosecond part borrows: deadline 10.2 s, now
        9.9 s gives 1000 - 700 = 300 ms. */
     const long Ms = (pDeadline->tv_sec - Now.tv_sec) * 1000 + (pDeadline->tv_nsec - Now.tv_nsec) / 1000000;
-    return Ms > 0 ? Ms : 0;
+    if (Ms <= 0)
+        return 0;
+    /* Capped at 1,000,000 ms to fit poll's int; the caller's loop waits again for the rest. */
+    return (int)(Ms > 1000000 ? 1000000 : Ms);
+}
+
+/* Drains one batch of up to MaxMessages, says when the capture cannot be
+ * written and calls the progress callback.  Returns what drain returned. */
+static long take_batch(FILE *pFile, const struct CollectorOptions *pOptions, struct CollectorTotals *pTotals,
+                       long MaxMessages)
+{
+    const long Taken = drain(pFile, pOptions, pTotals, MaxMessages);
+    if (Taken < 0) {
+        fprintf(stderr, "%s: cannot write the capture: %s\n", pOptions->pProgram, strerror(errno));
+        return -1;
+    }
+    if (pOptions->pProgress != NULL)
+        pOptions->pProgress(pTotals, pOptions->pContext);
+    return Taken;
+}
+
+/* The end of a run that a stop signal or the deadline ends: takes as many
+ * messages as are waiting now, so a backlog is kept but senders that go on
+ * cannot prolong the run.  0, or -1 when the capture cannot be written. */
+static int take_waiting(FILE *pFile, const struct CollectorOptions *pOptions, struct CollectorTotals *pTotals)
+{
+    long Left = MSG_GetNumMsgsPending(COLLECTOR_NAME, 0);
+    long Taken;
+    /* When the endpoint cannot be asked, one ordinary batch has to do. */
+    if (Left < 0)
+        Left = BATCH_MESSAGES;
+    do {
+        Taken = take_batch(pFile, pOptions, pTotals, Left < BATCH_MESSAGES ? Left : BATCH_MESSAGES);
+        if (Taken < 0)
+            return -1;
+        Left -= Taken;
+    } while (Taken > 0 && Left > 0);
+    return 0;
 }
 
 static int collect(FILE *pFile, const struct CollectorOptions *pOptions, struct CollectorTotals *pTotals)
@@ -153,23 +207,21 @@
     struct timespec Deadline;
     clock_gettime(CLOCK_MONOTONIC, &Deadline);
     Deadline.tv_sec += pOptions->Seconds;
-    while (!stop_requested() && (pOptions->MaxRecords == 0 || (long)pTotals->Records < pOptions->MaxRecords)) {
+    while (!limit_reached(pOptions, pTotals)) {
+        if (stop_requested() || remaining_ms(pOptions, &Deadline) == 0)
+            return take_waiting(pFile, pOptions, pTotals);
         /* Draining before the first wait takes messages already queued when the endpoint was
            opened. */
-        if (drain(pFile, pOptions->pProgram, pTotals, pOptions->MaxRecords) != 0) {
-            fprintf(stderr, "%s: cannot write the capture: %s\n", pOptions->pProgram, strerror(errno));
-            return -1;
-        }
-        if (pOptions->pProgress != NULL)
-            pOptions->pProgress(pTotals, pOptions->pContext);
-        /* Without a time limit the wait is -1, which poll treats as no timeout; a spent deadline
-           ends the loop only after a last drain. */
-        const long Wait = pOptions->Seconds > 0 ? remaining_ms(&Deadline) : -1;
-        if (Wait == 0)
-            break;
-        /* Capped at 1,000,000 ms to fit poll's int; EINTR returns to the loop condition, where a
-           stop signal is seen. */
-        if (poll(Watched, 2, (int)(Wait > 1000000 ? 1000000 : Wait)) < 0 && errno != EINTR)
+        const long Taken = take_batch(pFile, pOptions, pTotals, BATCH_MESSAGES);
+        if (Taken < 0)
+            return -1;
+        /* A full batch may have left messages behind, and a reached limit leaves nothing to wait
+           for: neither may enter the poll. */
+        if (Taken == BATCH_MESSAGES || limit_reached(pOptions, pTotals))
+            continue;
+        /* The time left is read again, since the batch used some of it; EINTR returns to the top
+           of the loop, where a stop signal is seen. */
+        if (poll(Watched, 2, remaining_ms(pOptions, &Deadline)) < 0 && errno != EINTR)
             return -1;
     }
     return 0;
